PNG files often carry a title in a text chunk, but the PNG loader throws it away, so a loaded image has no name and scene code that looks objects up by name cannot find it. When a file has a non-blank "Title" text chunk ahead of its image data, the loaded Image2D should carry that title as its object name. It should be a tidy single line of at most 255 Latin-1 characters, whether the chunk is stored as Latin-1 or UTF-8. Images without such a title should stay unnamed, and pixels and load errors should not change.

After a successful decode, load marks the image immutable and adds it to objects. Nothing between those two steps gives the object any identity beyond its pixels. Every Object3D can hold a name, stored as user parameter 1 and read back with getName, so the place for a title already exists. The PNG loader simply never fills it, and an image fresh from the loader therefore answers getName with an empty string.

The information is already within reach. png_read_info processes the chunks ahead of the image data, and libpng stores the tEXt, zTXt and iTXt chunks it meets there in the info struct. "Title" is one of the keywords the PNG specification registers for these chunks. All that is missing is a call to png_get_text after png_read_info and a step that turns the entry into a name.

I want to pick the title up inside readHeader, immediately after png_read_info. That function runs under setjmp, so it must not hold C++ objects with destructors, and PngRead is documented as plain data for the same reason. A fixed char array in PngRead fits that rule, just as the message buffer does. The core::String is built only in load, after libpng has finished, where an exception may unwind normally.

Keeping a pointer into libpng's text array would also work while the info struct lives, but it would postpone the encoding question and tie load to png_text. Copying into a 256-byte buffer settles both at once and needs no pool block for the copy itself. It also bounds the name: a text chunk can hold far more than a sensible object name, and 255 characters is ample for a title. Anything beyond that is cut.

The encoding needs care. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8. The core::String constructor from const char* extends each byte to one code unit, and the name is kept as bytes, so Latin-1 is the natural common form. Passing iTXt bytes straight through would give the same title a different name depending on which chunk kind the encoder chose. libpng marks the kinds through the compression field, where the iTXt codes start at PNG_ITXT_COMPRESSION_NONE.

A full UTF-8 decoder is unnecessary here. Characters from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3, so those convert directly and ASCII passes through. Any other lead byte yields one question mark, and the continuation bytes behind it are skipped. Since 0xC0 and 0xC1 are never accepted as lead bytes, an overlong encoding cannot smuggle a zero into the middle of the name. The terminating zero is not a continuation byte, so a sequence cut off at the end cannot push the reader past the text.

Take an iTXt title holding "Café €", which is the bytes 43 61 66 C3 A9 20 E2 82 AC. Today the loaded image has no name at all. With the conversion, C3 A9 becomes the single byte E9 and E2 82 AC becomes one question mark, so the name is the six bytes 43 61 66 E9 20 3F. A tEXt chunk with 43 61 66 E9 20 3F gives exactly the same name.

PNG text may contain line feeds, and a name meant for lookup should not. I therefore treat spaces, control characters and the 0x7F to 0x9F range as blanks, fold each run of them into one space, and write that space only when a visible character follows. A tEXt title of "Brick", two spaces, "wall" and a line feed comes out as "Brick wall", where today it comes out as nothing. The cut at the buffer's end follows the same rule, because the space and the character after it are stored together or not at all.

A file may hold several "Title" entries, for example iTXt chunks in different languages. I take the first one in libpng's order that is not blank and ignore the rest. An empty or all-blank title does not stop the search, so a useless first entry cannot hide a good second one. The keyword comparison is case sensitive, as the specification defines keywords.

Text chunks may also follow the image data, and I leave those alone on purpose. png_read_end is called with a null info pointer, so libpng reads past the ancillary chunks there without interpreting them. Giving it an info struct would make it parse them, and in this loader a libpng warning ends the load just as an error does. A file with an odd but harmless trailing chunk could then stop loading for the sake of a name. A comment at that call should record the choice.

No new parsing happens ahead of the image data either. The chunks there go through png_read_info with or without this change, so a damaged one fails where it fails today, with the same text. png_get_text only hands back what is already stored.

The name is set after readRows has succeeded and before objects.add. A decode failure therefore still reports libpng's message, and objects still gains nothing when a load fails. The name does take a little memory from the pool, for the string and the user-parameter table, so a titled image that only just fits could now raise MemoryManagerException. I let that exception through, because it is how the memory manager reports a full pool, and silently dropping the name would be harder to explain.

There is one consequence for callers that copy images. Object3D's duplicate shares the user-parameter table, so a copy of a titled image carries the same name. Calling setName on that copy probably changes the original's name too, since both hold the same table. That is how every named object behaves, so I see no reason to treat loaded images differently. When a file has no usable title, setName is not called and no table is created.

Tests should load small images with a tEXt, a zTXt and an iTXt title and compare getName byte by byte. Further cases worth pinning are a character outside Latin-1, folded blanks, a blank title followed by a real one, and a title longer than 255 characters. A file with no title, and one whose only title follows the image data, should both give an empty name and the same pixels as before. A truncated file with a title should still leave objects empty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "render/appearance/Image2D.h"
@@ -16,6 +17,12 @@
 
 const char* const READ_FAILED = "Could not read enought stream data";
 constexpr int SIGNATURE_BYTES = 8;
+// The registered keyword of the text chunk that holds an image's title.
+const char* const TITLE_KEYWORD = "Title";
+// Room for the title and its terminating zero; longer titles are cut.
+constexpr size_t TITLE_BUFFER_BYTES = 256;
+// Takes the place of a character that has no Latin-1 code.
+constexpr unsigned char NOT_IN_LATIN1 = '?';
 
 // Everything the libpng callbacks and the setjmp frames touch. Plain data
 // only: a longjmp out of libpng skips every frame in between without
@@ -32,6 +39,7 @@
     size_t rowBytes = 0;
     int channels = 0;
     int outputBitDepth = 0;
+    char title[TITLE_BUFFER_BYTES] = {}; // Latin-1; empty when the file has none
 };
 
 void keepMessage(PngRead* read, const char* text)
@@ -90,9 +98,77 @@
     }
 }
 
-// Reads the header and sets up the transformations that turn every colour
-// type and depth into 8-bit RGB or RGBA. False after a libpng error (the
-// text is in read.message).
+// Takes one character from the zero-terminated UTF-8 `text`, moves `text`
+// past it and returns its Latin-1 code. U+0080 to U+00FF are exactly the
+// two-byte sequences led by C2 or C3; every longer or malformed sequence
+// gives NOT_IN_LATIN1. Requires that `text` is not at its end.
+unsigned char nextLatin1(const unsigned char*& text)
+{
+    const unsigned char lead = *text++;
+    if (lead < 0x80)
+        return lead;
+    if ((lead == 0xC2 || lead == 0xC3) && (*text & 0xC0) == 0x80) {
+        const unsigned char trail = *text++;
+        return static_cast<unsigned char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    while ((*text & 0xC0) == 0x80)
+        ++text;
+    return NOT_IN_LATIN1;
+}
+
+// Whether a Latin-1 character is a space or a control character.
+bool isBlank(unsigned char ch)
+{
+    return ch <= 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// Writes the zero-terminated `text` to `title` as one line of Latin-1: each
+// run of blanks becomes one space, with none at either end, and what does
+// not fit is cut. False when the text is blank (`title` is then empty).
+bool copyTitle(char (&title)[TITLE_BUFFER_BYTES], const char* text, bool utf8)
+{
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 0;
+    bool gap = false;
+    while (*from) {
+        const unsigned char ch = utf8 ? nextLatin1(from) : *from++;
+        if (isBlank(ch)) {
+            gap = length > 0;
+            continue;
+        }
+        // The space and the character after it go in together or not at all.
+        if (length + (gap ? 2 : 1) >= TITLE_BUFFER_BYTES)
+            break;
+        if (gap)
+            title[length++] = ' ';
+        gap = false;
+        title[length++] = static_cast<char>(ch);
+    }
+    title[length] = '\0';
+    return length > 0;
+}
+
+// Keeps the first title that is not blank among the text chunks read so far.
+// Runs inside a setjmp frame: plain data only.
+void keepTitle(PngRead& read)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(read.png, read.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        if (!entry.key || !entry.text || std::strcmp(entry.key, TITLE_KEYWORD) != 0)
+            continue;
+        // tEXt and zTXt hold Latin-1; iTXt, whose codes start here, UTF-8.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        if (copyTitle(read.title, entry.text, utf8))
+            return;
+    }
+}
+
+// Reads the header, keeps the title and sets up the transformations that
+// turn every colour type and depth into 8-bit RGB or RGBA. False after a
+// libpng error (its text is in read.message).
 bool readHeader(PngRead& read)
 {
     if (setjmp(png_jmpbuf(read.png)))
@@ -101,6 +177,7 @@
     png_set_sig_bytes(read.png, SIGNATURE_BYTES);
     png_set_user_limits(read.png, PNG_Loader::MAX_SIDE, PNG_Loader::MAX_SIDE);
     png_read_info(read.png, read.info);
+    keepTitle(read);
 
     int interlace = 0;
     if (!png_get_IHDR(read.png, read.info, &read.width, &read.height, &read.bitDepth, &read.colorType, &interlace,
@@ -140,6 +217,9 @@
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_read_image(read.png, rows);
+    // Without an info struct libpng skips the ancillary chunks found here. A
+    // title among them is not used: parsing them could raise warnings, and a
+    // warning would end the load of an image that is already complete.
     png_read_end(read.png, nullptr);
     return true;
 }
@@ -221,6 +301,10 @@
     // An image read from a file is immutable; code that changes pixels
     // makes its own mutable copy (duplicate).
     image->makeImmutable();
+    // The file's title becomes the object's name. An image without one gets
+    // no user-parameter table.
+    if (read.title[0] != '\0')
+        image->setName(core::String(read.title));
     objects.add(core::Ref<Object3D>(image));
 }
 
